Two functions confuse a font face with its replacement. `ResolveLocaleFontFace` treats an answer as a replacement whenever its spelling differs from the request, even if only in the case of the letters A to Z, in blanks, or because the system cuts long names. It then asks again for a face that it already has. `SetMissingGlyphFont` makes the opposite mistake: it uses character 76 of "Wingdings" even when another font stands in, where that character is probably an ordinary "L". Such spellings should count as the same face, and a stand-in for Wingdings should lead to the "?" mark.

Both functions have to answer the same question: is the face that the system uses the one that was named, or a stand-in for it? At present each answers it in its own way, and each way is wrong in one direction. `ResolveLocaleFontFace` sees replacements where there are none, and `SetMissingGlyphFont` can miss one that is there.

In `ResolveLocaleFontFace` the test is `face != requestedFace`, an exact comparison of two strings. The answer from `platform::GetActualFontFace` is the family name of the chosen font, spelled as that font spells it and limited to 31 characters. The platform compares family names without regard to case and blanks, so a request can find its font and still get back a string that is not equal to it. The preference code passes stored face names into this function, so the spelling of a request is not under its control.

Take the request "dejavu serif" with a Greek locale on a system whose code page is also the Greek one, and assume that DejaVu Serif is installed. `charSet` is then 1 and the answer is "DejaVu Serif". Under the present lines the two strings differ, so the function discards that answer and returns what the system says for `ownSet`, which is 161. Under the new lines both names fold to "dejavuserif", they count as the same face, and the first answer is returned.

For a plainly installed family the second answer is probably the same name, so the mistake often costs only a second font lookup. It is still a wrong decision. The second request adds a language to the font choice, and a font configuration may let that language lead to another family. A face that the system has already confirmed should not depend on that.

In `SetMissingGlyphFont` the test is `fenk::IsFontAvailable(wingdings)`. The face check behind it probably accepts a substitute that the font configuration names, because for ordinary text a substitute is good enough. For this mark it is not. Character 76 is a pictogram only in Wingdings, and in a text font it is the capital letter L. Suppose that the configuration puts DejaVu Sans in the place of Wingdings. The present lines then install `wingdings` with 76, and unknown characters probably appear as "L". The new lines see that "DejaVu Sans" is not "Wingdings" and go on to the "?" in the requested face.

I therefore want one comparison, `IsSameFace`, that both functions use. It removes the blanks, folds the case and then compares. `platform::HasFontFamily` looks like a shorter route, but it answers another question: whether a family exists, not which family a request gets. A configuration can redirect a name even though its font is installed, and then the existence test says yes while the text is drawn in something else. Comparing the actual answer covers that case too, and it keeps the rule that the language's own set is asked when the answer is another face.

The cut to 31 characters needs care. Cutting the request at the same length before comparing would be wrong as soon as the blanks differ, because the two cuts would then fall at different letters. Instead I look at the raw length of the answer. If it has reached `kMaxAnsweredFace`, the folded request only has to start with the folded answer. If it is shorter, nothing was cut and the two must be equal. What remains is a family whose own name is at least 31 characters long and that stands in for another name with the same beginning. The answer alone cannot tell these two apart, and I accept that.

Case folding has a trap of its own. `std::towlower` follows the C locale of the process, and under a Turkish locale it may turn a capital I into the dotless small letter. "ARIAL" and "Arial" would then fold differently. `FoldFaceUnit` therefore converts A to Z itself and leaves the other units below 0x80 alone. Only units from 0x80 upwards go to the library. How many of those it folds depends on the locale, and where it folds nothing, such units are compared as exactly as they are today.

Empty names keep their present outcome. An empty request that gets a real family folds to an empty string, which differs from the answer, so the language's own set is still asked. An empty answer to a real request differs as well. The length rule does not interfere here, because an empty answer is far below 31 characters.

In `ResolveLocaleFontFace` I also want to separate the two reasons for returning the first answer. An answer for a set other than `kDefaultCharSet` is final, so that check comes first and returns `face`. After it only the default set is left, where `IsSameFace` decides between returning `face` and asking with `ownSet`. A missing face still gets the answer for the language's own set, which an existing test expects for Greek and set 161.

In `SetMissingGlyphFont` I keep the `IsFontAvailable` call and add the comparison as a second condition. The first one still speaks for the code that will draw the font, and the second one only narrows it. The name "Wingdings" is now needed both for the font description and for the question to the platform, so it becomes the constant `kMarkFace`. The question uses `kDefaultCharSet`, because the mark has no language. On a machine where the system answers with the real Wingdings nothing changes, since the answer folds to the same name.

A test should pin down that a lower-case or blank-free spelling of an installed face resolves to the answer for the default set when the locale's code page is the system's. To distinguish old from new behaviour, it probably needs a font configuration that answers differently for the language's set. The missing face should keep its present expectation. For the mark, a configuration that substitutes another family for Wingdings should lead to "?", but how a test can read the mark back still has to be checked.

@@ -4,8 +4,15 @@
  * face lookup turn a language into a script or a character set first, and fall back to the default
  * map or the system's code page when that gives nothing. Language numbers are narrowed through one
  * range check, so an unknown one reaches the libraries as 0xFFFF.
+ *
+ * A request for a face may be answered with another face, or with the same one in another spelling.
+ * One comparison tells these apart, both for the locale's face and for the font of the mark that
+ * stands for missing glyphs.
  */
 #include "fenkappframework/systemfonttext.h"
+
+#include <cwctype>
+#include <string_view>
 
 #include "fenkappframework/fenklocale.h"
 #include "fenkbase/conversion/languagecodepages.h"
@@ -29,6 +36,10 @@
 constexpr uint16_t kNoLanguage = 0xFFFF;
 constexpr uint8_t kDefaultCharSet = 1;
 constexpr int32_t kVariantCount = 4;
+// The system answers with at most this many characters of a family's name.
+constexpr std::size_t kMaxAnsweredFace = 31;
+// The font whose character 76 marks a missing glyph.
+constexpr char16_t kMarkFace[] = u"Wingdings";
 
 // The range is checked before the cast, because 70000 cut to 16 bits would pass as language 4464;
 // here it gives 0xFFFF.
@@ -51,6 +62,35 @@
 std::u16string ToInterfaceWString(const fenk::CFENKString& text, int32_t language, int32_t mode) {
   const fenk::CFontInfo font = InterfaceFont();
   return fenk::FENKToWStringWithSubstitute(text, font, LanguageIndex(language), mode);
+}
+
+// One unit of a face name in small letters. A to Z are folded here and not by the C library, whose
+// answer for I depends on the process's locale (Turkish has a dotless small i).
+char16_t FoldFaceUnit(char16_t unit) {
+  if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit - u'A' + u'a');
+  if (unit < 0x80) return unit;
+  return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(unit)));
+}
+
+// The face name in small letters and without its blanks.
+std::u16string FoldFaceName(std::u16string_view faceName) {
+  std::u16string folded;
+  folded.reserve(faceName.size());
+  for (const char16_t unit : faceName) {
+    if (unit != u' ') folded.push_back(FoldFaceUnit(unit));
+  }
+  return folded;
+}
+
+// Whether the system's answer names the requested face and not one put in its place. Case and
+// blanks do not count, as they do not when the system looks the face up.
+bool IsSameFace(std::u16string_view requestedFace, std::u16string_view actualFace) {
+  const std::u16string requested = FoldFaceName(requestedFace);
+  const std::u16string actual = FoldFaceName(actualFace);
+  // An answer of full length may have been cut, so it need only begin the requested name. The
+  // length is taken before folding, because the cut counts the blanks.
+  if (actualFace.size() >= kMaxAnsweredFace) return requested.starts_with(actual);
+  return requested == actual;
 }
 
 // The script of the language; false for one the session does not know.
@@ -108,9 +148,13 @@
 
 void SetMissingGlyphFont(const std::u16string& faceName) {
   fenk::CFontInfo wingdings;
-  wingdings.SetFontByName(u"Wingdings", 0);
-  // With Wingdings present the function ends here and the requested face plays no part.
-  if (fenk::IsFontAvailable(wingdings)) {
+  wingdings.SetFontByName(kMarkFace, 0);
+  // A font can count as available through a substitute, but character 76 is the mark only in
+  // Wingdings itself; in a text font it is the letter L.
+  const bool ownFace =
+      IsSameFace(kMarkFace, platform::GetActualFontFace(kMarkFace, kDefaultCharSet));
+  // With Wingdings itself present the function ends here and the requested face plays no part.
+  if (ownFace && fenk::IsFontAvailable(wingdings)) {
     fenk::CFENKPreparedText::SetMissingGlyphFont(wingdings, 76);
     return;
   }
@@ -133,11 +177,13 @@
   // language that shares the system's code page starts with the default set 1.
   const uint8_t charSet = codePage == systemCodePage ? kDefaultCharSet : ownSet;
   const std::u16string face = platform::GetActualFontFace(requestedFace, charSet);
-  // A different name means the system replaced the face. Only the default set is asked again; an
-  // answer for the language's own set is final.
-  if (face != requestedFace && charSet == kDefaultCharSet)
-    return platform::GetActualFontFace(requestedFace, ownSet);
-  return face;
+  // An answer for the language's own set is final.
+  if (charSet != kDefaultCharSet) return face;
+  // The answer has the font's own spelling, so "dejavu serif" answered with "DejaVu Serif" is the
+  // requested face and needs no second question.
+  if (IsSameFace(requestedFace, face)) return face;
+  // The system replaced the face; the language's own set may lead to a better replacement.
+  return platform::GetActualFontFace(requestedFace, ownSet);
 }
 
 }  // namespace fenkappframework
